The live meeting test and the dictation test each spell out the same recording sequence: start, wait for the first event, play tones, stop. The order matters, because a tone played too early or a stop made too early spoils the recording. State that sequence in one place, so that each test shows only what it records and plays. What both tests check must stay the same.

Both tests open the same way. They call audio::capture_start with real(rig), assert that it succeeded, call wait_for_level on the window, play one or more tones, and call audio::capture_stop with a second real(rig) and the started id. The meeting passes "main", Kind::meeting and true, then plays 440 into micfeed and 660 into speaker. The dictation passes "pip", Kind::dictation and false, and plays only the 440 tone. Everything else in the two sequences is identical, and its order carries meaning: the tones must come after the wait and before the stop. A third sound test would have to copy that order correctly again.

I put the sequence into one function in the anonymous namespace, record_sounds, which takes the label, the kind, the live flag and a callable that plays the sounds. The callable is better than a list of device and frequency pairs, because play is a member of the test fixture and a lambda capturing this can call it directly. The rig and the window stay local to each test, since the checks after the stop still need them. Moving them into the fixture would also make them live longer than they do today, which this change does not need.

The return type needs some care. An ASSERT macro cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on after a refused start. I therefore return the std::expected that capture_start gives, and each test keeps its own ASSERT_TRUE with the error message. The meeting test can also go on using started->id for whatever it checks later, so no other line has to change.

Take a refused start. Today capture_start gives an error, ASSERT_TRUE fails with its message, and the test ends without waiting or playing. With the helper, the error is returned before wait_for_level is reached, so nothing is played or stopped, and the same assertion then ends the test with the same message. Now take a meeting that starts. Today the order is start, wait, 440, 660, stop, and the helper gives exactly that order, with the assertion on started simply coming after the stop. If qv-audio sends nothing, the fatal failure in wait_for_level still leaves only that function, so the sounds are played and the recording is stopped, as happens now.

No new case is needed, because the two tests exercise the helper themselves and their checks after the stop remain as they are. I keep a separate context for the start and for the stop, since the tests do that today and a shared one would change what they cover. The remark about the two pitches stays beside the meeting's tones, where it explains the choice of 440 and 660.

@@ -60,20 +60,33 @@
   ASSERT_FALSE(window.events().empty()) << "qv-audio sent nothing";
 }
 
+// Makes one recording from start to stop and runs `sounds` in between: after the window's first
+// event, and to its end before the stop. A refused start is given back at once, with nothing
+// played; asserting on it is left to the test, which only its own ASSERT can end.
+std::expected<audio::Started, audio::CaptureError> record_sounds(Rig& rig, const std::shared_ptr<Window>& window,
+                                                                 const std::string& label, Kind kind, bool live,
+                                                                 const std::function<void()>& sounds) {
+  auto started = audio::capture_start(real(rig), label, kind, live, channel_to(window));
+  if (!started) return started;
+  wait_for_level(*window);
+  sounds();
+  audio::capture_stop(real(rig), started->id);
+  return started;
+}
+
 }  // namespace
 
 TEST_F(RealHelper, ALiveMeetingRecordsBothSourcesIntoTheSpoolAndTheWindow) {
   EXPECT_EQ(audio::prompter()->status(permissions::Device::system_audio), permissions::Status::granted);
   Rig rig;
   auto window = std::make_shared<Window>();
-  auto started = audio::capture_start(real(rig), "main", Kind::meeting, true, channel_to(window));
-  ASSERT_TRUE(started) << started.error().message;
-  wait_for_level(*window);
   // Two pitches, so that the microphone and the computer's sound can be told apart in the single
   // mixed channel decoded below.
-  play("micfeed", 440);
-  play("speaker", 660);
-  audio::capture_stop(real(rig), started->id);
+  auto started = record_sounds(rig, window, "main", Kind::meeting, true, [this] {
+    play("micfeed", 440);
+    play("speaker", 660);
+  });
+  ASSERT_TRUE(started) << started.error().message;
 
   // Stop returned after the last chunk: one 30 s chunk holds the whole short meeting.
   auto messages = window->got();
@@ -107,11 +120,8 @@
 TEST_F(RealHelper, ADictationPassesSmallPcmChunksOnAndKeepsNothing) {
   Rig rig;
   auto window = std::make_shared<Window>();
-  auto started = audio::capture_start(real(rig), "pip", Kind::dictation, false, channel_to(window));
+  auto started = record_sounds(rig, window, "pip", Kind::dictation, false, [this] { play("micfeed", 440); });
   ASSERT_TRUE(started) << started.error().message;
-  wait_for_level(*window);
-  play("micfeed", 440);
-  audio::capture_stop(real(rig), started->id);
 
   auto chunks = window->chunk_indexes();
   ASSERT_GT(chunks.size(), 10u);
